When the model has nothing to put in a field, it sometimes writes a placeholder such as "None." instead of leaving it out. Key points and decisions that say this are already dropped. As an overview, a title or an action item's owner, though, the placeholder is taken as a real answer. A summary can then be titled "None", an overview of "None." can pass as content, and an owner of "None." hides the person named in the item's own text. Treat such placeholders in these three fields as absent, including in the answer to the separate title request.

The cleaning in this file already knows that a model may answer "None." instead of leaving a field out. `saysNothing` is true for empty text and for text that `SummaryTextParser::isNothing` recognises, and both the key points and the action item texts go through it. Three fields do not. `assembleDraft` only runs the title through `TitleCleaner::cleanTitle` and only trims the overview, while `cleanActionGroup` counts an owner as stated as soon as it is not blank.

The overview matters most, because it decides whether a draft counts as empty. `SummaryDraftValue::isEmpty` looks at the overview, key points, decisions and action items. Take a draft whose overview is "None." and whose lists are empty. Today `clean.overview` is "None.", so `isEmpty` is false and the draft passes as a real summary. If the overview is cleared when `saysNothing` holds, the same draft is empty, and a caller that tests for emptiness can move on to a better source. When there are key points beside such an overview, they stay, and only the overview becomes an empty string.

The title has a similar knock-on effect. The summariser asks for a separate title only when the draft has none, so a draft title of "None." is cleaned, probably to "None", and then suppresses the request that could have produced a proper one. Dropping it means one more model call in that case, which is what the title stage is for. The answer to that request needs the same check, because `writeTitle` returns whatever `cleanTitle` leaves, for a whole answer and for the kept part of a looped one. Otherwise a "None." from the second request would still end up as the title.

I put the title rule in a small helper next to `saysNothing` and use it in `assembleDraft` and in both returns of `writeTitle`. Changing `cleanTitle` itself is the obvious alternative, but its contract is to reduce an answer to its bare title text, and it may have other users. The check runs on the cleaned title, so that a label or quotation marks around the placeholder do not hide it. This relies on `isNothing` accepting "None" without its full stop, which is probably so but should be confirmed by a test.

For owners, the mistake is in which branch is taken. Suppose the speakers are Ann and Bob, the group is titled "Ann", and an item has the text "Bob: call the bank" with the owner "None.". Today `hasOwner` is true, `matchingSpeaker` finds nobody, and the item falls to `defaultOwner`, so Ann gets a task whose text names Bob. With the placeholder treated as no owner, `resolveOwner` reads the text and should return Bob as the owner of "call the bank". If the text names nobody, the item still falls back to Ann.

An owner that is a real but unknown name must keep its present treatment. With the owner "Marketing", the item does not go to `resolveOwner`; the stated owner is dropped and the group's default applies if there is one. I also match the owner against the speakers before I test for a placeholder. A speaker label could happen to read like one, and such a speaker should still own their items as they do today. Matching a blank owner is harmless, because `matchingSpeaker` returns nothing for an empty key.

The risk is a genuine text that `isNothing` judges to be empty. An overview consisting only of "No key decisions were made." is now cleared, since that is one of the sentences the parser recognises. I accept this, because it says nothing about the conversation, and the same sentence is already dropped as a key point.

Tests should pin down that `assembleDraft` turns an overview of "None." with no lists into an empty draft, and that it leaves the title unset for "None.". For `cleanActionGroup`, they should cover the Ann and Bob example, the unknown owner "Marketing", and a speaker whose name reads like a placeholder. A run in which both the draft title and the title answer are "None." should finish without a title.

@@ -43,6 +43,14 @@
 }
 
 bool saysNothing(std::string_view text) { return text.empty() || SummaryTextParser::isNothing(text); }
+
+/// The bare title of a model's answer; nothing when the answer only says that there is none.
+std::optional<std::string> usableTitle(std::string_view text) {
+    // Judged after the cleaning, so that a label or quotation marks around a "None" do not hide it.
+    std::optional<std::string> title = TitleCleaner::cleanTitle(text);
+    if (title && saysNothing(*title)) title.reset();
+    return title;
+}
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string result;
@@ -115,14 +123,22 @@
     for (const ActionItem& item : group.items) {
         std::string text = trimmedText(item.text);
         if (saysNothing(text)) continue;
-        std::string ownerStorage;
-        const bool hasOwner =
-            item.owner && !SummaryText::trimmedSpacesAndTabs(SummaryText::valid(*item.owner, ownerStorage)).empty();
+        std::optional<std::string> owner;
+        bool statesOwner = false;
+        if (item.owner) {
+            // Matched before the test for a placeholder, so that a speaker whose name reads like
+            // one still owns the item.
+            owner = matchingSpeaker(*item.owner, speakers);
+            std::string storage;
+            const std::string_view stated =
+                SummaryText::trimmedSpacesAndTabs(SummaryText::valid(*item.owner, storage));
+            statesOwner = owner.has_value() || !saysNothing(stated);
+        }
         // A stated owner is kept when it matches a speaker, in that speaker's spelling, and
-        // dropped otherwise. When the owner is missing or blank, resolveOwner works from the item
-        // text instead.
-        ActionItem cleaned = hasOwner ? ActionItem{std::move(text), matchingSpeaker(*item.owner, speakers)}
-                                      : SummaryTextParser::resolveOwner(text, speakers);
+        // dropped otherwise. When the owner is missing, blank or a placeholder such as "None.",
+        // resolveOwner works from the item text instead.
+        ActionItem cleaned = statesOwner ? ActionItem{std::move(text), std::move(owner)}
+                                         : SummaryTextParser::resolveOwner(text, speakers);
         if (!cleaned.owner && defaultOwner) cleaned.owner = defaultOwner;
         items.push_back(std::move(cleaned));
     }
@@ -139,8 +155,11 @@
 SummaryDraftValue ChunkedSummariser::assembleDraft(const SummaryDraftValue& draft,
                                                    const std::vector<std::string>& speakers) {
     SummaryDraftValue clean;
-    if (draft.title) clean.title = TitleCleaner::cleanTitle(*draft.title);
+    // Without a usable title here, the title stage asks for one.
+    if (draft.title) clean.title = usableTitle(*draft.title);
     clean.overview = trimmedText(draft.overview);
+    // An overview of "None." must not make an otherwise empty draft count as a summary.
+    if (saysNothing(clean.overview)) clean.overview.clear();
 
     std::vector<std::vector<std::string>> details;
     for (std::size_t i = 0; i < draft.keyPoints.size(); ++i) {
@@ -220,10 +239,9 @@
     try {
         CallOutcome outcome = call(run, CallKind::title, SummaryPrompts::titlePrompt(notes),
                                    SummaryPrompts::titleAnswerTokens, false);
-        if (const auto* text = std::get_if<CallOutcome::Text>(&outcome.value)) return TitleCleaner::cleanTitle(text->text);
-        if (const auto* looped = std::get_if<CallOutcome::Looped>(&outcome.value)) {
-            return TitleCleaner::cleanTitle(looped->kept);
-        }
+        // An answer that only says there is no title leaves the draft untitled as well.
+        if (const auto* text = std::get_if<CallOutcome::Text>(&outcome.value)) return usableTitle(text->text);
+        if (const auto* looped = std::get_if<CallOutcome::Looped>(&outcome.value)) return usableTitle(looped->kept);
         return std::nullopt;
     } catch (const Stop&) {
         // Letting the stop through would make summarise report a decline although the draft is
